A figure line in body.txt or referee.txt may repeat a skeleton node, and the left and right limbs may name the same node, without any report. Copying slips like these should be reported as source errors that name the node, so they don't end up in the built models.

When a figure line is read, each name is looked up in the skeleton, an unknown one is reported, and any known one goes straight into `found`, which then becomes the part's node list. Nothing compares a node with those already gathered. `CheckFigure` later checks that a limb's nodes and rings come together and that a hem is not the last ring, but it does not compare the nodes of the two sides. Both slips are easy to make, because the right limb's line is usually a copy of the left one with the names changed.

I put the first check inside the loop, just before the `push_back`, because the line number and the written name are both at hand there. It returns as the unknown-node case does, so `*nodes` is not assigned from a faulty line. The comparison of left and right belongs in `CheckFigure`, which runs once all the lines are in and so does not depend on which side comes first. As the last branch of the existing chain, it leaves the earlier errors to take precedence. It reports line 0, as the branch about nodes and rings does, so the message has to name the shared node. `FindNode` returns an index into the skeleton's nodes, so `GetNodes()` gives the name back.

Take a skeleton with nodes `elbow_l` and `wrist_l`. With `figure left_arm elbow_l wrist_l wrist_l`, the present loop stores three indexes, the last two equal. The new lines report "the figure's left_arm names a node twice: wrist_l" on that line. If both arm lines are otherwise sound but list the same three left nodes, today nothing in this chain objects. Afterwards the message is "the figure's left and right arm share a node: " followed by the first left node that also occurs on the right.

A figure without a limb has two empty lists, for which `std::find_first_of` returns the end, so no error appears. A line with a repeat before an unknown name now reports the repeat, since the loop stops at the first fault. I don't compare the torso with the limbs, because a shared joint there may be intended. Tests should pin a repeat in the torso and in a limb, shared nodes for arms and for legs, and a figure without arms that still passes.

@@ -232,6 +232,12 @@
             if (node < 0)
             {
                 AddError(line, "not a node of the skeleton: " + fields[index]);
+                return;
+            }
+            // A part goes through each of its nodes once, so a repeat is a slip in the source.
+            if (std::find(found.begin(), found.end(), node) != found.end())
+            {
+                AddError(line, "the figure's " + part + " names a node twice: " + fields[index]);
                 return;
             }
             found.push_back(node);
@@ -343,7 +349,7 @@
     }
 
     // Reports what the figure lacks: its torso, a neck, the rings of a limb it has, a hem's
-    // last ring.
+    // last ring. Reports too a left and a right limb that share a node.
     void CheckFigure()
     {
         // Called once all the lines are in, because a limb's nodes and rings may come in any order
@@ -373,6 +379,13 @@
                 AddError(0, std::string("the figure's ") + part + "s come with their rings and nodes both");
             else if (!rings.empty() && rings.back().ItIsHem)
                 AddError(rings.back().Line, "a hem is followed by the ring where the limb goes on");
+            // The sides have nodes of their own: a shared one comes from a line copied from the
+            // other side. Two empty lists share nothing.
+            else if (const auto shared = std::find_first_of(nodes[0].begin(), nodes[0].end(),
+                                                            nodes[1].begin(), nodes[1].end());
+                     shared != nodes[0].end())
+                AddError(0, std::string("the figure's left and right ") + part +
+                                " share a node: " + Skeleton.GetNodes()[size_t(*shared)].Name);
         }
         // The arms leave the torso through windows of three rows of its rings from the armpit up,
         // all dressed.
